Without `--replies`, or with `--replies 0`, the live table is meant to stay open until the user closes it. If the very first command gets no reply, though, the window prints "0 replies, 1 lost" and quits, so it disappears just when the device is slow to come up. A `--replies` value that is not a number, such as `10x`, is silently taken as 0, and a negative one never ends the window. Keep the window open when no count is asked for. Reject an unusable `--replies` value with a message and exit code 2, and have the help text say what 0 means.

The end of the window is decided in `finish`, which updates `got` and `lost` and then tests `got == wanted`. The default for `--replies` is "0", and the comment above the option says that this means the window does not end by itself. So `wanted` is 0 in the ordinary case, and the test has to be false every time for that promise to hold.

The comment in `finish` argues that it is: `got` is supposedly already 1 at the first check and only grows. That is true only if the first command is answered. `got += isReply ? 1 : 0` adds nothing for a command without a reply, so after a lost first command `got` is still 0 and equals `wanted`. The condition holds, the program prints its totals and calls `QCoreApplication::quit()`.

With the default of 0 and a first command that fails, the present lines reach the check with `got` 0, `lost` 1 and `wanted` 0, print "0 replies, 1 lost" and quit. If the first command is answered and the second is lost, `got` is 1 at both checks and the window stays open. The defect therefore depends entirely on the first command, which makes it easy to miss on a device that is already running and easy to hit on one that is not.

The cause is that 0 serves both as a reachable value of `got` and as the sign for no count at all. I make the condition `wanted > 0 && got == wanted`, so the sign is tested before the comparison. For the failing sequence, `wanted > 0` is false and the window carries on; the constructor's comment says that `finish` restarts `pause`, so the next command goes out as it does after any other loss. With a count of 3, the check still becomes true on the third reply, exactly as before.

There are other ways to get the same effect. Testing `isReply && got == wanted` would also work, since `got` is at least 1 after a reply, but it would lean on the same kind of indirect argument that the wrong comment makes. Changing the default to -1 would avoid the collision for the default, yet an explicit `--replies 0` would still quit on a lost first command, and the help would need a stranger default. Testing `wanted` directly states the rule where it applies and keeps 0 as the value users pass.

The same overloaded 0 is reached by another route. `main` passes `parser.value(replies).toInt()` straight to the window, and `toInt` returns 0 when the conversion fails. A slip such as `--replies 10x` therefore becomes a request for no end. Today that run either quits on a lost first command or ignores the count; once the condition is corrected, it would always ignore the count. Someone who asked for ten replies in a script would wait for a program that does not finish, so I want the bad value refused as part of the same work.

I put the conversion in a small function, `countFrom`, which returns a `std::optional<int>`: a count of 0 or more, or nothing. It uses the `bool` that `toInt` can fill in, so "10x", an empty text and a number too large for an `int` all give nothing, while "0" gives 0 and "10" gives 10. A negative value gives nothing too. At present -1 converts cleanly, but `got` never equals it, so the window runs on without a word, and there is no sensible reading of a negative count to preserve.

`main` checks the result before it constructs `Window`, so a mistaken option opens no window and starts no link. It writes the rejected text to `stderr` and returns 2, the code that `showHelp(2)` already gives for a wrong number of positional arguments. Inside the window, `wanted` remains a plain `int`, because by then only 0 or a positive count can arrive. The PORT argument is converted with `toInt` as well, but it has no part in when the window ends, so I leave it as it is.

The comments have to follow the behaviour. The argument in `finish` is replaced by one that explains why 0 must be excluded, the constructor says what its `replies` parameter means, and the member `wanted` carries a short remark. The option's help text currently says only "end after so many replies", so a user cannot learn from it that 0 is special; it gains that meaning. The option name, its value name and its default stay the same.

A test should pin down the first-loss case: started without `--replies` towards a port where nothing answers, the program must still be running after its first lost command, and the same with an explicit 0. With a count of 2 and a device that replies, it should still print its totals and end. For `10x` and `-1`, it should return 2 with the value in the message. Checking a lost first command followed by enough replies is also worthwhile, because it shows that the loss is counted without bringing the end forward.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -87,6 +88,8 @@
 public:
     // look repeats from the start; pause is single-shot, so the first command goes out after
     // sendInterval and each later one only once finish restarts pause.
+    // The window ends by itself with the reply that makes the count of replies full; with a count
+    // of 0 it stays until it is closed.
     Window(const QString& address, int port, int replies)
         : link(CoreFactory::creatCoreObjInstance(ConnUdp)), wanted(replies),
           table(new QTableWidget(0, 4, this)), plot(new Plot(this))
@@ -165,9 +168,10 @@
         plot->add(isReply ? trip : 0);
         got += isReply ? 1 : 0;
         lost += isReply ? 0 : 1;
-        // With wanted 0, the default, got is already 1 at its first check and only grows, so it
-        // never equals 0 and the window runs until it is closed.
-        if (got == wanted) {
+        // With wanted 0, the default, the window runs until it is closed. That has to be asked
+        // for itself: got is 0 too for as long as no reply has come, so a first command that is
+        // lost would look like a full count.
+        if (wanted > 0 && got == wanted) {
             std::printf("%d replies, %d lost\n", got, lost);
             QCoreApplication::quit();
             return;
@@ -177,7 +181,7 @@
     }
 
     const std::unique_ptr<ICoreBase> link;
-    const int wanted;
+    const int wanted; // replies to end after; 0 for no end, never negative
     QTableWidget* const table;
     Plot* const plot;
     QTimer look;
@@ -188,6 +192,19 @@
     int lost = 0;
 };
 
+/// The count that a text of the command line gives: a whole number, 0 or more, that an int holds.
+/// Empty for any other text. toInt alone gives 0 for a text that is no number, and 0 has a meaning
+/// of its own here.
+std::optional<int> countFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,7 +215,8 @@
     parser.addPositionalArgument("ADDRESS", "of the device");
     parser.addPositionalArgument("PORT", "of the device");
     // Its default of 0 means the window does not end by itself.
-    const QCommandLineOption replies("replies", "end after so many replies", "N", "0");
+    const QCommandLineOption replies(
+        "replies", "end after so many replies; with 0, stay until the window is closed", "N", "0");
     const QCommandLineOption picture("picture", "write a picture of the window at the end", "FILE");
     parser.addOptions({replies, picture});
     parser.addHelpOption();
@@ -208,7 +226,14 @@
         // showHelp ends the process with code 2.
         parser.showHelp(2);
     }
-    Window window(place.at(0), place.at(1).toInt(), parser.value(replies).toInt());
+    // Checked before there is a window: a slip in the option is not to pass for a 0, with which
+    // the program would not end.
+    const std::optional<int> wanted = countFrom(parser.value(replies));
+    if (!wanted) {
+        std::fprintf(stderr, "%s: not a number of replies\n", qPrintable(parser.value(replies)));
+        return 2; // as for any wrong command line
+    }
+    Window window(place.at(0), place.at(1).toInt(), *wanted);
     window.show();
     const int code = QApplication::exec();
     // The picture is grabbed after the event loop ends, from the window that still exists; if it
